The relocated journal tests cover a transaction that needs its commit block for the end of its block list at one length only, 253 logged blocks, while a description holds 250 here. The lengths around that limit, where the list first spills into the commit block, are untested. We want 249, 250 and 251 logged blocks to be walked and replayed correctly, with the following transaction still found. The damage check should also cover a bad last block number when the commit block holds one, two or three numbers. No kernel-written image confirms this part of the format, so these tests matter.

The fixture builds transaction 8 in one shape. `SetUp` puts the super block into `first` and then the blocks 1000 to 1251, which makes 253 logged blocks. `kPerDescription` is (1024 - 24) / 4, that is 250, so the last three home block numbers go into the commit block. That is a fair example of a long transaction, but it sits three past the limit, and the lengths right at the limit are not exercised.

A reader can go wrong here in two ways. It can pick the wrong place for a given position in the list, and 253 blocks would probably expose that, because the positions 249 and 250 both occur in such a list. It can also decide by the transaction's length whether the commit block carries any numbers at all. A single length of 253 says little about that decision, because an error at exactly 250 or 251 leaves it untouched.

The lengths worth having are therefore `kPerDescription - 1`, `kPerDescription` and `kPerDescription + 1`. The first leaves one slot of the description free, the second fills it exactly, and the third puts a single number into the commit block. I express them through the constant instead of writing 249, 250 and 251, so the reason for choosing them is clear from the test. None of them is longer than the 253 blocks already in use, so the transaction maximum should not become a new concern.

To vary the length I move the construction of `first` into a fixture method, `TransactionOf`, which takes the number of logged blocks. `SetUp` calls it with 253 and gets the same super block copy and the same blocks 1000 to 1251 as now, so a test that takes `first` as it comes sees the same transaction. Writing a second construction loop inside the new test would also work, but then two copies of the same layout would have to agree. A parameterised fixture is another choice, but it would multiply tests that have nothing to do with the length.

The position of the commit block depends on the length too. The damage test spells it out as `kLogFirst + (590 + 254) % kLogSize`, which is right for 253 blocks only. `CommitOf` computes it as the description's index plus one plus the length, wrapped at the log's size. For 253 this gives index 245 and block 545, the same as the present expression. For 250 it gives block 542 and for 251 block 543.

With 250 logged blocks, `first` ends at home block 1248 and `WriteBoth` should return (590 + 256) % 599, which is 247. With 251 it ends at 1249, the return value should be 248, and 1249 is the one number the commit block holds. Under the present lines neither shape is ever written, because `first` is always 253 blocks long and ends at 1251. Under the new lines each shape is walked, its home blocks are compared one by one with what was logged, and the last logged block is read back through the replay.

I keep transaction 9 behind transaction 8 at each length. `WriteBoth` already writes it at the index the first transaction returns, so finding both transactions shows that the walk steps over the commit block correctly. The new test asserts the index after both, the commit block's position, the length of transaction 8 and the id of transaction 9.

The damage test has the same narrowness. It overwrites only the third number in the commit block, at offset 8 + 4 * 2, with 4096. I run it for lists that leave one, two and three numbers there, and damage the last one each time. With 251 blocks that is offset 8, the first slot after the head, and with 253 it is offset 16, exactly the present case. The expectations stay as they are: no transaction survives, the walk ends with `BlockOutOfRange`, and `ApplyJournal` returns the source it was given.

Both loops have to start from a clean image. The commit block moves with the length, so a leftover from the previous round could lie in the log where the next round is not expected to have anything. Each test therefore copies `image` before its loop and restores it at the start of each round. The source borrows the memory of `image`, so it is created inside the loop after the writing is finished, and it is not used once the image changes again.

I leave one question out on purpose. At 250 blocks the commit block's list is empty, and one could fill its first slot with a bad number and demand that the walk ignores it. The format probably allows that, but I would have to check how the reader treats unused slots before fixing it in a test. The three lengths and the three damaged lists rest on rules that the present tests already use. A `SCOPED_TRACE` with the length tells which round failed.

@@ -41,6 +41,7 @@
 constexpr uint32_t kLogSize = 599;
 constexpr uint32_t kHeaderBlock = 899;
 constexpr uint32_t kPerDescription = (kBlock - 24) / 4;  // 250
+constexpr uint32_t kCommitListAt = 8;  // the commit's real block numbers follow its 8-byte head
 
 std::vector<uint8_t> Tagged(uint32_t tag) {
   std::vector<uint8_t> block(kBlock);
@@ -79,14 +80,14 @@
   // Transaction 8 at log index 590: the super block, then 252 blocks
   // 1000..1251, so it runs past the log's end and its last three real
   // block numbers go into the commit block. Transaction 9 follows: block
-  // 1000 again and the super block again, both newer.
+  // 1000 again and the super block again, both newer. Tests of other lengths
+  // set `first` from TransactionOf.
   std::vector<test::LoggedBlock> first, second;
   void SetUp() override {
     ASSERT_EQ(g.blockSize, kBlock);
     ASSERT_EQ(g.firstBlock, kLogFirst);
     ASSERT_EQ(g.size, kLogSize);
-    first.push_back({kSuperBlock, SuperBlockWith(image, "first", 3000)});
-    for (uint32_t b = 1000; b < 1252; ++b) first.push_back({b, Tagged(b)});
+    first = TransactionOf(253);
     second.push_back({1000, Tagged(7)});
     second.push_back({kSuperBlock, SuperBlockWith(image, "replayed", 2999)});
   }
@@ -95,6 +96,15 @@
     uint32_t next = test::WriteTransaction(image, g, 590, 8, 3, first);
     return test::WriteTransaction(image, g, next, 9, 3, second);
   }
+  // `length` logged blocks: the super block, then the blocks from 1000 on.
+  std::vector<test::LoggedBlock> TransactionOf(uint32_t length) const {
+    std::vector<test::LoggedBlock> blocks;
+    blocks.push_back({kSuperBlock, SuperBlockWith(image, "first", 3000)});
+    for (uint32_t b = 1000; blocks.size() < length; ++b) blocks.push_back({b, Tagged(b)});
+    return blocks;
+  }
+  // The block of transaction 8's commit when it logs `length` blocks.
+  static uint32_t CommitOf(uint32_t length) { return kLogFirst + (590 + 1 + length) % kLogSize; }
   SourcePtr Source() const { return MakeBorrowedMemorySource(image.data(), image.size()); }
 };
 
@@ -145,19 +155,50 @@
   EXPECT_EQ(replayed.freeBlocks, 2999u);
 }
 
+TEST_F(Relocated, LengthsAroundWhatTheDescriptionHoldsReplay) {
+  const std::vector<uint8_t> clean = image;
+  for (uint32_t length : {kPerDescription - 1, kPerDescription, kPerDescription + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    image = clean;
+    first = TransactionOf(length);
+    ASSERT_EQ(WriteBoth(), (590 + length + 2 + 4) % kLogSize);
+    SourcePtr source = Source();
+    const SuperBlock sb = SuperOf(*source);
+    Result<JournalWalk> walk = WalkJournal(*source, sb);
+    ASSERT_TRUE(walk) << ErrorText(walk.error());
+    ASSERT_EQ(walk->transactions.size(), 2u);
+    const JournalTransaction& t8 = walk->transactions[0];
+    EXPECT_EQ(walk->BlockAt(t8.commitIndex), CommitOf(length));
+    ASSERT_EQ(t8.Length(), length);
+    for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(t8.homeBlocks[i], first[i].home) << "logged block " << i;
+    EXPECT_EQ(walk->transactions[1].id, 9u);
+
+    SourcePtr view = *ApplyJournal(source, sb);
+    const uint32_t last = first.back().home;
+    std::vector<uint8_t> block(kBlock);
+    ASSERT_TRUE(view->ReadAt(uint64_t{last} * kBlock, block.data(), kBlock));
+    EXPECT_EQ(block, Tagged(last)) << "block " << last;
+  }
+}
+
 TEST_F(Relocated, DamageInTheCommitsPartOfTheBlockListDropsTheTransaction) {
-  WriteBoth();
-  // The commit of transaction 8 lists the real blocks 250..252 after its
-  // 8-byte head; name a block past the file system's end there.
-  uint64_t commit = kLogFirst + (590 + 254) % kLogSize;
-  Put32(image, commit * kBlock + 8 + 4 * 2, 4096);
-  SourcePtr source = Source();
-  const SuperBlock sb = SuperOf(*source);
-  Result<JournalWalk> walk = WalkJournal(*source, sb);
-  ASSERT_TRUE(walk);
-  EXPECT_TRUE(walk->transactions.empty());
-  EXPECT_EQ(walk->end, JournalEnd::BlockOutOfRange) << JournalEndText(walk->end);
-  EXPECT_EQ(*ApplyJournal(source, sb), source);
+  const std::vector<uint8_t> clean = image;
+  for (uint32_t entry : {0u, 1u, 2u}) {  // the last one the commit of transaction 8 lists
+    const uint32_t length = kPerDescription + entry + 1;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    image = clean;
+    first = TransactionOf(length);
+    WriteBoth();
+    // Name a block past the file system's end there.
+    Put32(image, uint64_t{CommitOf(length)} * kBlock + kCommitListAt + 4 * entry, 4096);
+    SourcePtr source = Source();
+    const SuperBlock sb = SuperOf(*source);
+    Result<JournalWalk> walk = WalkJournal(*source, sb);
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->transactions.empty());
+    EXPECT_EQ(walk->end, JournalEnd::BlockOutOfRange) << JournalEndText(walk->end);
+    EXPECT_EQ(*ApplyJournal(source, sb), source);
+  }
 }
 
 TEST_F(Relocated, HeaderThatStillNamesTheStandardPlaceIsNotTrusted) {
